After a failed copyFrom or writeFromFd, a later write, flush or close repeats the old failure's text unchanged. It can name only the source file and does not say why this stream refuses. Make the later message explain that, keeping the original cause, code and errno.

When the buffered copy in copyFrom fails, or writeFromFd fails while moving bytes, the present code stores err in broken_ exactly as it came. From then on write, flush and close return that stored Error. The refusal itself is right, because partial bytes must not be published, but the text belongs to another call. Someone who reads only the outcome of close sees a message about a read or a descriptor, with no hint that an earlier call left this stream unusable.

Suppose a copy into /out.bin fails because the source's read returns code 4010 with the message "read /in.bin: connection reset". Today a later close on /out.bin reports just "read /in.bin: connection reset", which does not even name the file being closed. With the new text it reports "/out.bin: an earlier copyFrom failed, so the stream takes no more bytes and cannot be published: read /in.bin: connection reset". The code is still 4010. After a failed writeFromFd the wording is the same, except that it names writeFromFd.

I build the text where broken_ is set, because that is where the name of the failing call is known. Adding it where broken_ is returned would mean touching several methods, and they would no longer know which call had failed. Error::withMessage suits this, since it keeps the code and the errno value, so a full disk can still be told from another I/O failure. The original message stays whole at the end, which keeps the cause searchable. The call that fails still returns err untouched, because its own caller needs no reminder of an earlier failure.

The context should not pile up. In writeFromFd an already broken stream returns before the assignment, as the comment there says, and copyFrom probably checks broken_ early in the same way. The comment at the top of the file says that later calls return that error, so it has to mention the new message. A test should make a copy fail, check that copyFrom returns the plain cause, and then check that close gives the same code and errno with a message that holds the stream's path, the name of the failed call and the cause. The same test is worth having for writeFromFd.

@@ -2,8 +2,8 @@
  * Implements the write side of a stream. Each call goes through run or locked, with the lock
  * exclusive except for length. copyFrom and writeFromFd first try the backend's own transfer, then
  * fall back to a loop through an 8 MiB buffer. broken_ records a failure part-way through either
- * of those. From then on, write, flush and close return that error instead of publishing partial
- * bytes.
+ * of those. From then on, write, flush and close return that error, its code and errno kept, under
+ * a message that names the call that broke the stream, instead of publishing partial bytes.
  */
 #include "orviksdk/core/WriteStreamState.h"
 
@@ -95,7 +95,11 @@
     if (!err.ok()) {
       // Either a read or a write failing breaks the stream, since earlier chunks may already be
       // appended.
-      broken_ = err;
+      // This call returns the plain cause; later calls also say why the stream refuses them.
+      broken_ = err.withMessage(path_.display() +
+                                ": an earlier copyFrom failed, so the stream takes no more bytes "
+                                "and cannot be published: " +
+                                err.message());
       return err;
     }
     if (got < 0) break;
@@ -126,7 +130,13 @@
     }
     // Failures of checkFd or an already broken stream returned earlier and do not reach this
     // point.
-    if (!err.ok()) broken_ = err;
+    if (!err.ok()) {
+      // As in copyFrom: the plain cause now, the reason for the refusal in later calls.
+      broken_ = err.withMessage(path_.display() +
+                                ": an earlier writeFromFd failed, so the stream takes no more "
+                                "bytes and cannot be published: " +
+                                err.message());
+    }
     return err;
   });
 }
